The record lock test launches a new helper process for every lock it tries. For its three python3 cases, that means starting the whole interpreter three times just to lock one small file, and that startup probably dominates the test's run time. The test should start python3 once for those cases and need only one plain forked child for the fcntl cases. It must still try the same ranges and lock kinds, hold only one case's lock at a time, and keep every existing check. A forked child that is refused its lock should make the test fail, not stall it.

RecordLockHolder currently ties one process to one lock. Its constructor forks, the child takes a single range, and the destructor closes the release pipe and reaps the child. The test builds a holder inside its loop over the cases, so every case pays for a fork. When `python` is set, it also pays for an `execl` of `/usr/bin/python3`, interpreter startup and the import of `fcntl`.

Three of the five cases set `python`, and they differ only in the numbers given to `fcntl.lockf`. For `{F_WRLCK, 0, 0}`, `{F_WRLCK, 900, 10}` and `{F_RDLCK, 0, 0}`, the present code starts three interpreters, each of which opens the same file, locks it once and exits. The lock calls themselves are trivial, so almost all of that work is probably setup. The cost grows with each python case someone adds, so the process is the thing to reuse.

The cases are all known before the first child starts. I can therefore hand the holder the complete list of ranges for its kind and let the child step through them. The alternative is to send each range over the pipe, but that needs a small text protocol, with parsing in both the Python script and the forked child. With the list known up front, the forked child already has the vector in its copied memory, and the script can carry it as a literal list of tuples. The pipe then needs to carry only single bytes.

The handshake stays close to the present one. The child takes a range, writes `y`, and blocks on `release`. A byte there means let go and take the next range, while end of file means finish. On the parent side, `holdNext` sends that byte only if a range is currently held, then waits for the next `y`. The first call therefore just waits for the first lock. `ready[0]` has to stay open between cases, so it becomes the member `m_ready`, which the destructor closes.

Cases must stay isolated from each other. POSIX record locks belong to the process, so a child that took bytes 900 to 909 without first dropping its whole-file lock would still hold the whole file, and the second case would prove nothing. Both children therefore unlock explicitly before they move on. No separate acknowledgement of the unlock is needed, because the parent stays blocked in `holdNext` until the next `y`, which the child writes only after the unlock and the new lock.

The two kinds of holder must not overlap either. The last python case holds a shared lock on the whole file, and the next case asks for a write lock on the first 32 bytes, which would be refused while python3 is alive. `std::optional::emplace` destroys the old holder before it constructs the new one, and the destructor waits for the child to exit, so the change of kind is safe. This relies on the cases of one kind standing next to each other in the array, as they do now, and I say so in a comment there.

The holder now outlives the loop body, so the end of an iteration no longer releases the last lock. The final open expects the table to be free, and without a further step it would meet the read lock on byte 100000 and be refused. Resetting the optional straight after the loop closes the pipe and reaps the child before that open.

The loop in the forked child also removes a possible hang. Today, when `F_SETLK` is refused, the child writes nothing but still blocks on `release` with its end of `ready` open. The parent meanwhile waits on `ready[0]`, so neither side moves. In the new loop a refused lock or a failed open ends the child. The parent then reads end of file, `holdNext` returns false and the assertion fails. On the python side, a refused `lockf` still raises and ends the script, which gives the same result.

With python3 present, the test goes from five children, three of them interpreters, to two children, one of them an interpreter. When python3 is missing, the python cases are skipped as before, and the first fcntl case starts the only holder. The open and create attempts, the error code, the exact message and the byte comparison all run for the same cases as today.

The existing assertions already pin down what matters. `holdNext` must report each range as taken, both calls must fail with `Locked` while it is held, and the table must open once the last holder is gone. One assumption remains: a refused create leaves the original file under its name, since the child now keeps one descriptor for all its ranges. DbfTable documents that a table held elsewhere is refused and that an older file stays until the new table takes its name, so that descriptor should keep referring to the right file.

@@ -373,19 +373,26 @@
 
 // ---- locks held by other programs ----------------------------------------------------------------
 
-// A program that holds a POSIX record lock on a file until the object goes.
+// Bytes [start, start + length) of a file (length 0: to the end) and the lock to take on them.
+struct LockRange {
+    short type;
+    off_t start, length;
+};
+
+// A program that holds POSIX record locks on a file, one range after the other. One process
+// serves all the ranges, since starting python3 costs far more than taking a lock.
 class RecordLockHolder {
 public:
-    // `python`: /usr/bin/python3 takes fcntl.lockf on bytes [start, start + length) (0: to the end);
-    // otherwise a forked child takes a classic fcntl lock of that range, of `type`.
-    RecordLockHolder(const QString& file, bool python, short type, off_t start, off_t length)
-    {
-        // ready carries the child's signal that it holds the lock; release keeps the child waiting
-        // until the parent closes its end.
+    // `python`: /usr/bin/python3 takes the ranges with fcntl.lockf; otherwise a forked child takes
+    // them with classic fcntl locks.
+    RecordLockHolder(const QString& file, bool python, const std::vector<LockRange>& ranges)
+    {
+        // ready carries a y for each lock the child has taken. A byte on release sends the child on
+        // to the next range, and closing release ends it.
         int ready[2];
         int release[2];
-        // If a pipe cannot be made, m_pid stays -1 and holding stays false, so the test's check on
-        // holding fails.
+        // If a pipe cannot be made, m_ready stays -1 and holdNext returns false, so the test's check
+        // on it fails.
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
         // Flushes stdio buffers before forking so output still in a buffer is not written twice,
@@ -396,63 +403,86 @@
             ::close(ready[0]);
             ::close(release[1]);
             // Python's stdin reads from release and its stdout writes to ready. The script writes
-            // y only once the lock is taken, then blocks on stdin.read until end of file. lockf
+            // y only once a lock is taken, then blocks until a byte or end of file arrives. lockf
             // takes the length before the start. With LOCK_NB, a refused lock raises an error, so
             // no y is written.
             if (python) {
                 ::dup2(release[0], 0);
                 ::dup2(ready[1], 1);
+                std::string list;
+                for (const LockRange& r : ranges)
+                    list += "(fcntl.LOCK_" + std::string(r.type == F_RDLCK ? "SH" : "EX") + ", " +
+                            std::to_string(r.length) + ", " + std::to_string(r.start) + "), ";
                 const std::string script =
                     "import fcntl, os, sys\n"
                     "f = open(sys.argv[1], 'r+b')\n"
-                    "fcntl.lockf(f, fcntl.LOCK_" + std::string(type == F_RDLCK ? "SH" : "EX") + " | fcntl.LOCK_NB, " +
-                    std::to_string(length) + ", " + std::to_string(start) + ")\n"
-                    "sys.stdout.write('y'); sys.stdout.flush()\n"
-                    "sys.stdin.read()\n";
+                    "for kind, length, start in [" + list + "]:\n"
+                    "    fcntl.lockf(f, kind | fcntl.LOCK_NB, length, start)\n"
+                    "    os.write(1, b'y')\n"
+                    "    if not os.read(0, 1):\n"
+                    "        break\n"
+                    "    fcntl.lockf(f, fcntl.LOCK_UN)\n";
                 // A read lock needs the file open for reading only; r+b does both.
                 ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), QFile::encodeName(file).constData(),
                         static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            // F_SETLK does not wait, and y is written only if the lock is granted. Either way the
-            // child then waits on release so the lock lasts as long as the holder object.
+            // F_SETLK does not wait, and y is written only if the lock is granted. A refused lock
+            // ends the child; a granted one lasts until a byte or end of file arrives on release.
             const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-            struct flock range {};
-            range.l_type = type;
-            range.l_whence = SEEK_SET;
-            range.l_start = start;
-            range.l_len = length;
-            if (fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0)
+            for (const LockRange& r : ranges) {
+                struct flock range {};
+                range.l_type = r.type;
+                range.l_whence = SEEK_SET;
+                range.l_start = r.start;
+                range.l_len = r.length;
+                if (fd < 0 || ::fcntl(fd, F_SETLK, &range) != 0)
+                    break;
                 (void)!::write(ready[1], "y", 1);
-            char c;
-            (void)!::read(release[0], &c, 1);
+                char c;
+                if (::read(release[0], &c, 1) != 1)
+                    break;
+                range.l_type = F_UNLCK;
+                (void)::fcntl(fd, F_SETLK, &range);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char c = 0;
-        // Holding is true only if y arrives. If the child exits without writing, the read sees end
-        // of file, because the parent has already closed its own write end of ready.
-        m_holding = ::read(ready[0], &c, 1) == 1 && c == 'y';
-        ::close(ready[0]);
+        m_ready = ready[0];
     }
     // Closing release ends the child's wait. waitpid reaps it, so the lock is gone before the next
-    // case or the final open.
+    // holder starts or the final open.
     ~RecordLockHolder()
     {
         if (m_release >= 0)
             ::close(m_release);
+        if (m_ready >= 0)
+            ::close(m_ready);
         if (m_pid > 0) {
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
     }
-    bool holding() const { return m_holding; }
+    // Lets go of the range held now, if any, and waits until the child holds the next one. True
+    // only if y arrives. If the child exits without writing, the read sees end of file, because the
+    // parent has already closed its own write end of ready.
+    bool holdNext()
+    {
+        if (m_ready < 0)
+            return false;
+        if (m_holding)
+            (void)!::write(m_release, "n", 1);
+        char c = 0;
+        m_holding = ::read(m_ready, &c, 1) == 1 && c == 'y';
+        return m_holding;
+    }
 
 private:
     pid_t m_pid = -1;
     int m_release = -1;
+    int m_ready = -1;
     bool m_holding = false;
 };
 
@@ -481,14 +511,23 @@
     const QString file = path("held.db");
     createTable(file, {withP(1)});
     const std::string bytes = readBytes(file);
+    std::optional<RecordLockHolder> holder;
+    bool byPython = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.python && !python)
             continue;
-        // Built anew each iteration and destroyed at the end of it, so one case's lock never
-        // reaches the next.
-        RecordLockHolder holder(file, c.python, c.type, c.start, c.length);
-        ASSERT_TRUE(holder.holding());
+        // One holder serves all cases of its kind, which must stand together in the list. emplace
+        // destroys the old holder first, so its last lock never reaches the new one.
+        if (!holder || byPython != c.python) {
+            byPython = c.python;
+            std::vector<LockRange> ranges;
+            for (const Case& other : cases)
+                if (other.python == byPython)
+                    ranges.push_back({other.type, other.start, other.length});
+            holder.emplace(file, byPython, ranges);
+        }
+        ASSERT_TRUE(holder->holdNext());
         // Create over a held table must fail the same way as open, with the same exact message
         // naming the file.
         for (const char* call : {"open", "create over it"}) {
@@ -508,6 +547,7 @@
         // A table another program holds is never written, by either call.
         EXPECT_EQ(readBytes(file), bytes) << "nothing written to a table in use";
     }
+    holder.reset();
     MeasurementTable t;
     t.open(file);
     EXPECT_EQ(numbersInView(t, Field::P), (Numbers{1})) << "once let go it opens";
